When an archive's data file sits in a folder that may be searched but not listed, the tool acts as though nothing else were in that folder. It takes the other files of the archive as absent even when they can be opened by name, and it does not notice a second data file whose name differs only in case.

Please let the archive's files be found there as well, at least when their names are in upper case, in lower case, or carry the extension as the user typed it. Folders that can be listed must behave as they do today.

Every name this code finds beside an archive's data file comes from `ListFolder`. It opens the folder with `opendir` and collects every entry name, but when `opendir` fails it returns an empty vector. The caller cannot tell that result from a folder that really holds nothing, so a refusal to list is treated as proof that the files are absent.

On a POSIX system those are different facts. Read permission on a folder allows listing it, while search permission allows reaching a file inside by its name. A folder with only search permission makes `opendir` fail, yet `stat` and `open` succeed on `AUDIOHED.EXT` inside it. The files are usable, and only the enumeration is refused.

The packed form suffers most. `FindArchive` is documented to accept `AUDIO.ext` only with a head or dictionary beside it, so an empty list most likely makes it return false. The song loader calls `LoadArchiveSong` only when `FindArchive` returns true, so the packed data would then be handled as an ordinary song file. The pair form is probably recognised by its data name alone, but a header in another case would be looked for under the wrong name.

The names worth trying are few and known, so I can ask for them directly. `kArchiveForms` gives the stems, and `MatchStem` gives the extension of the data file. When `opendir` fails, `ListFolder` can hand over to a new `ProbeFolder`, which tries each stem of the matching form with that extension and returns the names that `stat` finds. The result is still a vector of names, so the matching rules that consume it need no second version. The cost is that `ListFolder` must now receive the data file's name, which both of its callers already hold in `name`.

I considered putting the fallback where a single neighbour is looked up, so that only the head or the dictionary is tried. That would leave the search for other data files with an empty list, and both `FindArchive` and `CheckHeadIsOwn` rely on that search through `OtherCasesOf`. Filling the list at its source serves all of these uses, provided that the data stem is probed along with the head and dictionary stems.

Four spellings per stem seem right: the upper-case stem with the extension as given, the lower-case stem with the extension as given, everything in upper case, and everything in lower case. The first and last are exactly the names `NameInCaseOf` can produce for a neighbour, since it either keeps the wanted name or lowers all of it. The second covers a folder holding `audiot.EXT` beside `audiohed.EXT`. An arbitrary mixture such as `AudioHed.Ext` cannot be discovered without listing, and trying every combination of letters would be absurd, so the comment on `ProbeFolder` says that other mixtures go unseen.

Take `games/AUDIO.EXT` with `AUDIOHHD.EXT` and `AUDIODCT.EXT` beside it, all in upper case, where `games` can be searched but not listed. Under the present lines the name list is empty. Under the new lines three stems with four spellings give twelve `stat` calls, and the list becomes `AUDIO.EXT`, `AUDIOHHD.EXT` and `AUDIODCT.EXT`. For that data name the first and third spellings are identical, so each name must be added only once. A duplicate could make one header look like two candidates to the code that chooses among them.

For the second example, suppose the output is `Audiot.EXT` and `AUDIOT.EXT` already exists in the same unlistable folder. Today `CheckHeadIsOwn` gets an empty list, so its loop never runs and the check passes. With probing, `AUDIOT.EXT` enters the list and the loop examines it. Both names start with a capital, so `NameInCaseOf` gives them the same header name, and the write should be refused as it would be in a listable folder. This is a change a caller can notice, and it is the safer result.

A file system that ignores case will answer yes to several spellings of one file. For neighbours this should be harmless, because the preferred spelling is always among those probed and will be present too. For data files, `OtherCasesOf` should discard entries that reach the same file; I still have to check that. A folder that does not exist also reaches the fallback, but every `stat` fails there and the list stays empty as before.

`IsThere` already does the `stat`, so I move it above `ProbeFolder`, and the lowering loop in `NameInCaseOf` becomes a helper that both share. Tests should use a folder with mode 0111 and cover a packed archive, a pair whose header is in the other case, and the shared-header refusal. They must be skipped for root, who can list any folder. A missing folder and a listable one should be pinned to their present results.

@@ -52,11 +52,54 @@
   return true;
 }
 
-// The names in `folder`, read once for all the files of an archive.
-std::vector<std::string> ListFolder(const std::string& folder) {
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  return text;
+}
+
+bool IsThere(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The names in `folder` that an archive with the data file `name` may use,
+// asked for one by one: in upper case, in lower case, and in either with the
+// extension as `name` has it. Other mixtures of case go unseen.
+std::vector<std::string> ProbeFolder(const std::string& folder,
+                                     const std::string& name) {
+  std::vector<std::string> names;
+  std::string ext;
+  for (const ArchiveForm* form : kArchiveForms) {
+    if (!MatchStem(name, form->dataStem, ext)) continue;
+    for (const char* stem :
+         {form->dataStem, form->headStem, form->dictionaryStem}) {
+      if (stem == nullptr) continue;
+      const std::string plain = std::string(stem) + "." + ext;
+      const std::string spellings[] = {plain, InLowerCase(stem) + "." + ext,
+                                       InUpperCase(plain), InLowerCase(plain)};
+      for (const std::string& spelling : spellings)
+        if (IsThere(folder + spelling) &&
+            std::find(names.begin(), names.end(), spelling) == names.end())
+          names.push_back(spelling);
+    }
+  }
+  return names;
+}
+
+// The names in `folder`, read once for all the files of the archive with the
+// data file `name`. A folder that cannot be listed may still let its files
+// be opened, so there the archive's own names are probed for instead.
+std::vector<std::string> ListFolder(const std::string& folder,
+                                    const std::string& name) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return ProbeFolder(folder, name);
   while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
   closedir(dir);
   return names;
@@ -79,10 +122,7 @@
 // `wanted` in the case of the data file `like`: lower case for "audiot.sdm".
 std::string NameInCaseOf(const std::string& wanted, const std::string& like) {
   bool lower = !like.empty() && LowerAscii(like[0]) == like[0];
-  std::string name = wanted;
-  if (lower)
-    for (char& c : name) c = LowerAscii(c);
-  return name;
+  return lower ? InLowerCase(wanted) : wanted;
 }
 
 // The file of `folder` named `wanted` that belongs to the data file `like`.
@@ -166,11 +206,6 @@
   return CheckSections(loaded, pick) ? 0 : -1;
 }
 
-bool IsThere(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
-
 // Whether `a` and `b` reach the same data file and the same header, a
 // header missing beside both counting as the same.
 bool IsOneArchive(const ArchivePaths& a, const ArchivePaths& b) {
@@ -188,7 +223,7 @@
   for (const ArchiveForm* form : kArchiveForms) {
     if (!MatchStem(name, form->dataStem, ext)) continue;
     if (names.empty()) {
-      names = ListFolder(folder);
+      names = ListFolder(folder, name);
       shared = !OtherCasesOf(folder, names, name).empty();
     }
     paths = ArchivePaths{};
@@ -244,7 +279,7 @@
 int CheckHeadIsOwn(const ArchivePaths& paths) {
   std::string folder, name, ext;
   SplitPath(paths.data, folder, name);
-  std::vector<std::string> names = ListFolder(folder);
+  std::vector<std::string> names = ListFolder(folder, name);
   for (const std::string& other : OtherCasesOf(folder, names, name)) {
     ArchivePaths theirs;
     if (!FindArchive((folder + other).c_str(), theirs) || theirs.packed ||
